Opening an external address leaves no trace in the log when it goes wrong. If xdg-open starts but then fails, for example because no browser is installed, the user clicks a link, nothing happens, and nobody can find out why. Refused addresses and failed starts are not logged here either. Please log refusals, failed starts and unsuccessful ends of xdg-open with enough detail to tell the causes apart, plus a debug line for each successful start. Query strings and fragments must stay out of the log. Results and the sentences shown to the user stay as they are.

The largest gap is at the end of `open_external`. The function returns success as soon as `posix_spawnp` has started xdg-open, and the child watch callback then receives the wait status as an unnamed `gint` and ignores it. All the callback does is call `g_spawn_close_pid`. But xdg-open does its real work after the start, so a missing browser or a failed action only shows up in that status. The caller has already been told that everything went well, and the one value that says otherwise is thrown away.

The two earlier exits are better off, because they return a German sentence, but they write nothing to the log. The refusal always gives the same sentence, whatever the address was. The start failure includes the `strerror` text, but `error` can come from `posix_spawn_file_actions_addclosefrom_np` or from `posix_spawnp`, and the sentence does not say which. The command code calls `open_external` with a text argument it was handed, so a refusal may well point to a page asking for something odd, and that deserves a log line.

Waiting for xdg-open and returning its failure as the error would be the wrong cure. The function is meant to return without waiting, and xdg-open can stay alive as long as a browser that it runs in the foreground. The child watch already gets the status at the right moment, so I report it there. GLib is already used here, so its log macros are the natural channel, and they can be called from any thread, as this function can.

The callback needs to know which address it is reporting on. I pass it a heap-allocated `std::string` through `g_child_watch_add_full`, whose destroy notification deletes the string. That ties the string's lifetime to the event source instead of to the callback having run. `G_PRIORITY_DEFAULT` is the priority that `g_child_watch_add` uses, so reaping is scheduled as before. The named callback `on_opener_exit` still ends with `g_spawn_close_pid`.

For the status I use the macros from `sys/wait.h`, because a signal and an exit code mean different things. xdg-open documents exit codes 1 to 4, and `exit_meaning` puts each of them into words. Take wait status 768, which is exit code 3. Today it vanishes; with the new callback the log has a warning that xdg-open exited with status 3 and that a required tool could not be found. Wait status 15 gives a warning that signal 15 killed it. Status 0 stays silent, since the debug line at the start already records the attempt. A code outside 1 to 4 is still logged with its number and "unknown status".

The address itself needs care. A mail link can carry a subject and a body in its query, and a web address can carry a token there or in its fragment. The helper `for_log` therefore cuts the address after the first `?` or `#`. It also limits the rest to 120 characters, since a refused address can be arbitrarily long, and runs it through `g_strescape`, so that a line break cannot start a forged log line. The path remains in the log, because without it the line would hardly identify the link.

Keeping the delimiter matters. If the support address is refused because its query adds a recipient, dropping the query completely would leave a line that seems to refuse a perfectly good address. With the delimiter and a trailing `...`, the reader can see that a query was there and was withheld. For instance, `ftp:a?b=c` is refused today without a log entry; with the new code the log says that `ftp:a?...` was refused, and the caller gets the same error as before.

The levels differ on purpose. A refusal is the program doing its job, so it is a `g_message`. A failed start and an unsuccessful end are real malfunctions, so they are `g_warning`. One consequence is that a developer who runs with GLib's fatal warnings will now stop on those two, which is what that setting is for. The start failure line names the failing call through `step` and uses `g_strerror` for the error text, while the sentence returned to the user is still built as before.

A test can install a GLib log handler and pass a refused address with a query, then check that the error is unchanged and that the query's content is absent from the message. A second test could put a small script named xdg-open on `PATH` that exits with 3, run the main loop until the child is reaped, and expect the warning with that status. The same script exiting with 0 should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,49 @@
 namespace kivo::shell {
 
 namespace {
+
+// `url` as it may stand in the log: on one line, of bounded length, and without the content of
+// query and fragment, which can hold a token or the text of a mail. "..." marks a cut.
+std::string for_log(std::string_view url) {
+    constexpr std::size_t max_characters = 120;
+    // The delimiter itself stays, so that the log shows that there was a query.
+    const std::size_t delimiter = url.find_first_of("?#");
+    const std::string_view open_part =
+        delimiter == std::string_view::npos ? url : url.substr(0, delimiter + 1);
+    const std::string shown(text::first_characters(open_part, max_characters));
+    gchar* escaped = g_strescape(shown.c_str(), nullptr);
+    std::string result = escaped;
+    g_free(escaped);
+    if (shown.size() < url.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// The exit codes that xdg-open documents.
+const char* exit_meaning(int code) {
+    switch (code) {
+        case 1: return "error in command line syntax";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "unknown status";
+    }
+}
+
+// Reaps xdg-open and logs an unsuccessful end. `data` is the address as for_log() returns it.
+void on_opener_exit(GPid child, gint wait_status, gpointer data) {
+    const auto* address = static_cast<const std::string*>(data);
+    if (WIFSIGNALED(wait_status)) {
+        g_warning("xdg-open was killed by signal %d for %s", WTERMSIG(wait_status),
+                  address->c_str());
+    } else if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0) {
+        const int code = WEXITSTATUS(wait_status);
+        g_warning("xdg-open exited with status %d (%s) for %s", code, exit_meaning(code),
+                  address->c_str());
+    }
+    g_spawn_close_pid(child);
+}
 
 // Whether a mailto query ("subject=…&body=…") names more recipients.
 bool adds_recipients(std::string_view query) {
@@ -54,7 +98,9 @@
 }
 
 std::expected<void, std::string> open_external(std::string_view url) {
+    const std::string address = for_log(url);
     if (!is_allowed_external(url)) {
+        g_message("Refused to open external address %s", address.c_str());
         return std::unexpected("Diese externe Adresse ist nicht erlaubt.");
     }
     std::string program = "xdg-open";
@@ -69,18 +115,24 @@
     // would otherwise keep them open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const char* step = "posix_spawn_file_actions_addclosefrom_np";
     int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (error == 0) {
+        step = "posix_spawnp";
         error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        g_warning("Could not start xdg-open for %s: %s: %s", address.c_str(), step,
+                  g_strerror(error));
         return std::unexpected("Link konnte nicht ge\u00f6ffnet werden: " +
                                std::string(std::strerror(error)));
     }
-    g_child_watch_add(
-        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+    g_debug("Started xdg-open (pid %d) for %s", static_cast<int>(pid), address.c_str());
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid, on_opener_exit, new std::string(address),
+        [](gpointer data) { delete static_cast<std::string*>(data); });
     return {};
 }
 
